The wrapper tests look mostly at what the ad code gets from the host and say little about what the host hears back. Nothing checks that each ad result and each modal or leave notice arrives at the matching host method, with the wrapper's ad view, or that a host written against the older names gets a notice through those alone. A mix-up between two similar callbacks would pass unnoticed. Please cover this, and also the untested answers beside it: system 3.0 itself, a host's own secondary text colour, and the location, postal and area code parameters.

The comment at the top of the file describes one direction of the wrapper: a host's reply comes through the current names, through the older ones, or not at all, and becomes a value. It then lists version comparison, the demographic fields and the view's format as further subjects. The other direction, in which the wrapper reports to the host, is not in that description. I want tests for it, and I want the comment to mention them.

The wrapper has nine such reports. Four are results: received, failed, and the same two for a refreshed ad. Five are notices: will and did present, will and did dismiss, and application will terminate. Their signatures are identical, so the wrapper most likely forwards them through member pointers. A swapped pair, such as will dismiss in place of did dismiss, would compile without complaint. Only a test that looks at which host method ran can find it.

The ad view is a second thing that can go wrong silently. Every one of these host methods takes a `ZQXAdView*`, and an owner may use it to tell which banner is speaking. If the wrapper in a test is built with a null view, a null argument proves nothing, because a forgotten argument and a correct one look the same. The new tests therefore need a view with a real address, and `BlankAdView` supplies one and does nothing else.

For the recording I choose one list of pairs, a name and an ad view, in `ReportHost`. The shared `Host` already counts the four results in separate counters, but its notice methods are empty, and a counter does not remember the view. Extending `Host` would alter a header that other tests include. A subclass in this file keeps the change local, and a single list also exposes a report that reaches two methods, since the comparison covers the whole list.

The reports themselves go into a table, `kReports`, that holds the name, the wrapper's member function and whether an older name exists. Nine separate blocks of calls and checks would be long, and a copying slip in one of them could hide the very mix-up I am looking for. With the table, the expected name stands next to the function that is called. Each check also prints that name when it fails.

In the first new test, an outer loop runs the table once with `first` and once with `second` as the wrapper's view, set through `SetAdView`. This shows that the view is read when the report is made and not remembered from construction. For `DidReceiveAd` with `first`, the expected list is the single pair of "DidReceiveAd" and the address of `first`. On the second round the name is the same and the address is that of `second`.

The wrapper's contract says that reports are delivered on the main thread. The tests bind the current thread as the main one before they build the wrapper, so a direct call is likely. I still wait with `PumpUntil` until the host has heard something, because the check should concern what arrives and not whether it arrives before the call returns. If nothing comes, the assertion fails with the report's name.

A null delegate silences every callback by the same contract. After the loops I clear the list, set the delegate to null, send all nine reports and pump the loop once more. The list must stay empty. That last pump matters: without it, a report that was merely queued would look the same as a silenced one.

The older names need their own host. `OldNoticeHost` derives from `ReportHost` and `AdNetOldDelegate`, and overrides the five older notice methods. Those take no argument, so it notes them with a null view. The view in the pair then tells the two routes apart. `DidReceiveAd` has no older name and must arrive with the address of `view`, while `DidDismissFullScreenModal` must arrive with null. If both routes ran for one notice, the list would hold two pairs and the comparison would fail.

Each notice taken under an older name also earns a line that says the method has been replaced. I count these over the whole loop and expect five, one for each older notice. I search only for the words "has been replaced by" and do not spell out the method name for each, since the mapping from notice to method is already pinned by the list. The four results must add none, and the total of five covers that as well.

The controller check has a gap exactly at its limit. The present lines set the system version to "2.9" and expect null, then set "3.10" and expect the host's controller. A comparison that wrongly demanded a version above 3.0 would satisfy both. With "3.0" in between, the right rule gives the address of `current`, and the strict one gives null and fails. The profile is shared, but the assignment of "3.10" follows at once, so the later lines see the same state as before.

The colour test has a similar blind spot. `ColourHost` answers only the primary colour, 0xFF112233, and the test expects the secondary colour to be that same value. A wrapper that ignored the host's secondary answer would pass. I give the host an optional `secondary`, empty at first, so the present check keeps its meaning. Once it is 0xFF445566, `SecondaryTextColor` must return that value, and `PrimaryTextColor` must still return 0xFF112233. The class comment says that the host gives a primary colour alone, which is no longer true, so I correct it.

The demographic test stops at two keys: with a gender and a date of birth set, the result holds "d[gender]" and "d[dob]", the latter as "19691231". I go on with the same host and add a postal code, an area code, a position and a time stamp, which makes six keys. Latitude -33.5 and longitude 151.25 give "-33.500000,151.250000". The stamp 1283904000000 is in milliseconds and must come out as "1283904000.000000", in seconds, so a forgotten division shows up. Two different codes make sure that postal and area code are not exchanged.

I check the six values by key and their number by size, and leave their order open. The order of the two existing keys is already pinned a few lines earlier, and a query parameter is probably read by name anyway. Looking up each key before reading its text also means that a missing one ends the test with a readable message and not with a null dereference. All of this exercises behaviour that the wrapper already promises, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Checks how a wrapper turns a host's replies into the values the ad code uses. A reply may come
  * through the current method names, through the older ones, which adds a deprecation line to the
  * log, or not at all, and then a default or an error line applies. The hosts below differ in what
- * they answer, and a log capture counts the lines. Further tests cover version comparison, the
- * demographic fields and the format a view gets from its size.
+ * they answer, and a log capture counts the lines. Further tests cover the results and notices that
+ * a wrapper passes on to its host, version comparison, the demographic fields and the format a view
+ * gets from its size.
  */
 #include "AdNetController.h"
 #include "AdNetDelegateWrapper.h"
@@ -39,10 +40,13 @@
     std::optional<uint32_t> Colour(uint32_t c) const { return colours ? std::optional<uint32_t>(c) : std::nullopt; }
 };
 
-// Gives a primary text colour alone, so that the secondary one has to be derived from it.
+// Gives a primary text colour, and a secondary one only once a test sets it; until then the
+// secondary colour has to be derived from the primary.
 class ColourHost : public Host {
 public:
+    std::optional<uint32_t> secondary;
     std::optional<uint32_t> PrimaryTextColorForAd(ZQXAdView*) override { return 0xFF112233u; }
+    std::optional<uint32_t> SecondaryTextColorForAd(ZQXAdView*) override { return secondary; }
 };
 
 // Overrides none of the older methods, which brings out the error lines for required answers and
@@ -74,6 +78,8 @@
     // last one, 3.2, stays in place for code that runs later.
     AdNetProfile::Shared().systemVersion = "2.9";
     EXPECT_EQ(nullptr, a.CurrentViewController()); // none below 3.0
+    AdNetProfile::Shared().systemVersion = "3.0";
+    EXPECT_EQ(static_cast<void*>(&current), a.CurrentViewController()); // 3.0 itself is enough
     AdNetProfile::Shared().systemVersion = "3.10";
     EXPECT_EQ(static_cast<void*>(&current), a.CurrentViewController());
     AdNetProfile::Shared().systemVersion = "3.2";
@@ -92,6 +98,101 @@
     EXPECT_EQ(1u, log.Count("<AdNet> -(CLLocation *)location has been deprecated."));
 }
 
+// An ad view of which only the address matters.
+class BlankAdView : public ZQXAdView {
+public:
+    void RequestFreshAd() override {}
+};
+
+typedef std::vector<std::pair<std::string, ZQXAdView*>> Heard;
+
+// Notes each result and notice that comes through the current names, with the ad view it names.
+class ReportHost : public Host {
+public:
+    Heard heard;
+    void DidReceiveAd(ZQXAdView* ad) override { Note("DidReceiveAd", ad); }
+    void DidFailToReceiveAd(ZQXAdView* ad) override { Note("DidFailToReceiveAd", ad); }
+    void DidReceiveRefreshedAd(ZQXAdView* ad) override { Note("DidReceiveRefreshedAd", ad); }
+    void DidFailToReceiveRefreshedAd(ZQXAdView* ad) override { Note("DidFailToReceiveRefreshedAd", ad); }
+    void WillPresentFullScreenModalFromAd(ZQXAdView* ad) override { Note("WillPresentFullScreenModal", ad); }
+    void DidPresentFullScreenModalFromAd(ZQXAdView* ad) override { Note("DidPresentFullScreenModal", ad); }
+    void WillDismissFullScreenModalFromAd(ZQXAdView* ad) override { Note("WillDismissFullScreenModal", ad); }
+    void DidDismissFullScreenModalFromAd(ZQXAdView* ad) override { Note("DidDismissFullScreenModal", ad); }
+    void ApplicationWillTerminateFromAd(ZQXAdView* ad) override { Note("ApplicationWillTerminate", ad); }
+
+protected:
+    // True, as an older name answers when the delegate took the notice.
+    bool Note(const char* name, ZQXAdView* ad) {
+        heard.emplace_back(name, ad);
+        return true;
+    }
+};
+
+// Takes the notices under their older names. Those carry no ad view, so a null one in the list
+// marks the older way.
+class OldNoticeHost : public ReportHost, public AdNetOldDelegate {
+public:
+    bool WillPresentFullScreenModal() override { return Note("WillPresentFullScreenModal", nullptr); }
+    bool DidPresentFullScreenModal() override { return Note("DidPresentFullScreenModal", nullptr); }
+    bool WillDismissFullScreenModal() override { return Note("WillDismissFullScreenModal", nullptr); }
+    bool DidDismissFullScreenModal() override { return Note("DidDismissFullScreenModal", nullptr); }
+    bool ApplicationWillTerminate() override { return Note("ApplicationWillTerminate", nullptr); }
+};
+
+struct Report {
+    const char* name;
+    void (AdNetDelegateWrapper::*send)();
+    bool hasOlderName;
+};
+const Report kReports[] = {
+    {"DidReceiveAd", &AdNetDelegateWrapper::DidReceiveAd, false},
+    {"DidFailToReceiveAd", &AdNetDelegateWrapper::DidFailToReceiveAd, false},
+    {"DidReceiveRefreshedAd", &AdNetDelegateWrapper::DidReceiveRefreshedAd, false},
+    {"DidFailToReceiveRefreshedAd", &AdNetDelegateWrapper::DidFailToReceiveRefreshedAd, false},
+    {"WillPresentFullScreenModal", &AdNetDelegateWrapper::WillPresentFullScreenModal, true},
+    {"DidPresentFullScreenModal", &AdNetDelegateWrapper::DidPresentFullScreenModal, true},
+    {"WillDismissFullScreenModal", &AdNetDelegateWrapper::WillDismissFullScreenModal, true},
+    {"DidDismissFullScreenModal", &AdNetDelegateWrapper::DidDismissFullScreenModal, true},
+    {"ApplicationWillTerminate", &AdNetDelegateWrapper::ApplicationWillTerminate, true},
+};
+
+TEST(AdNetDelegateWrapperTest, EachReportReachesItsOwnMethodWithTheAdView) {
+    ZQXMainThread::Static()->BindCurrentThread();
+    BlankAdView first, second;
+    ReportHost host;
+    AdNetDelegateWrapper w(&host, &first);
+    for (ZQXAdView* view : {&first, &second}) {
+        w.SetAdView(view);
+        for (const Report& r : kReports) {
+            host.heard.clear();
+            (w.*r.send)();
+            ASSERT_TRUE(PumpUntil([&] { return !host.heard.empty(); })) << r.name;
+            EXPECT_EQ((Heard{{r.name, view}}), host.heard) << r.name;
+        }
+    }
+    host.heard.clear();
+    w.SetDelegate(nullptr);
+    for (const Report& r : kReports)
+        (w.*r.send)();
+    PumpUntil([] { return true; }); // a report still queued would arrive here
+    EXPECT_TRUE(host.heard.empty());
+}
+
+TEST(AdNetDelegateWrapperTest, AnOlderNoticeTakesThePlaceOfTheCurrentOne) {
+    ZQXMainThread::Static()->BindCurrentThread();
+    BlankAdView view;
+    OldNoticeHost host;
+    AdNetDelegateWrapper w(&host, &view);
+    LogCapture log;
+    for (const Report& r : kReports) {
+        host.heard.clear();
+        (w.*r.send)();
+        ASSERT_TRUE(PumpUntil([&] { return !host.heard.empty(); })) << r.name;
+        EXPECT_EQ((Heard{{r.name, r.hasOlderName ? nullptr : &view}}), host.heard) << r.name;
+    }
+    EXPECT_EQ(5u, log.Count("has been replaced by")); // the notices alone, once each
+}
+
 TEST(AdNetDelegateWrapperTest, ColoursDefaultAndFollowThePrimary) {
     Host plain;
     ColourHost coloured;
@@ -101,6 +202,9 @@
     EXPECT_EQ(0xFFFFFFFFu, a.PrimaryTextColor());
     EXPECT_EQ(0xFFFFFFFFu, a.SecondaryTextColor()); // white, like the primary
     EXPECT_EQ(0xFF112233u, b.SecondaryTextColor());
+    coloured.secondary = 0xFF445566u;
+    EXPECT_EQ(0xFF445566u, b.SecondaryTextColor()); // the host's own answer goes first
+    EXPECT_EQ(0xFF112233u, b.PrimaryTextColor());
     LogCapture log;
     // Switched after the wrapper was made: the host is asked when a colour is wanted, not at
     // construction.
@@ -145,6 +249,20 @@
     const SNValue info = w.UserDemographicInfo();
     EXPECT_EQ((std::vector<std::string>{"d[gender]", "d[dob]"}), info.Keys());
     EXPECT_EQ("19691231", info.Get("d[dob]")->GetText());
+    host.answers["pc"] = "2000";
+    host.answers["ac"] = "612";
+    host.latitude = -33.5, host.longitude = 151.25;
+    host.stamp = 1283904000000; // milliseconds, sent as seconds
+    const SNValue full = w.UserDemographicInfo();
+    const std::pair<const char*, const char*> parts[] = {
+        {"d[coord]", "-33.500000,151.250000"}, {"d[coord_timestamp]", "1283904000.000000"},
+        {"d[pc]", "2000"}, {"d[ac]", "612"}, {"d[gender]", "m"}, {"d[dob]", "19691231"}};
+    EXPECT_EQ(6u, full.Keys().size());
+    for (const auto& part : parts) {
+        const SNValue* value = full.Get(part.first);
+        ASSERT_NE(nullptr, value) << part.first;
+        EXPECT_EQ(part.second, value->GetText()) << part.first;
+    }
 }
 
 TEST(AdNetViewTest, OnlyExactlyABannerIsFormatZeroAndANilDelegateHearsNothing) {
